The surface tests spend most of their work on bookkeeping rather than on the copies they check. Test pictures are filled through a bounds-checked call per pixel and rebuilt for repeated cases. Picture comparison also goes pixel by pixel when everything matches, and the field, menu and banner tests run one or more assertions for each pixel. This slows the suite most in unoptimised builds, where it is run most often. Please make these tests cheaper without giving up coverage: the same pixels must still be checked against the same rules, and a failure must still say which pixel is wrong.

The cost in these tests comes from doing a small checked operation once per pixel where the data is really a row or a whole raster. Pattern calls WritePixel for each pixel, SamePixels calls ReadPixel twice for each pixel, and the larger tests wrap each pixel in its own assertion. None of that is wrong, but the copy under test is a single CopyRegion call, and the scaffolding around it probably costs far more than the call does.

The field test shows the scale. Its surface is 639 by 390, which is 249210 pixels. For each one the present loop works out whether the pixel is covered, makes one ReadPixel call for the wanted value and another for the actual one, and runs an ASSERT_EQ. The menu test does the same kind of work for 257 by 384 pixels, which is 98688 assertions. In a build without optimisation, none of those calls is likely to be inlined.

Surface already offers what is needed to avoid this. Row returns a pointer to the start of a row, pixels is a row-major vector, and the header promises that the top byte is always 0. Pattern loops only over coordinates inside the surface it has just created, so the bounds check in WritePixel can never reject anything there. Writing through Row with the same expression and the same 0xFFFFFF mask gives the same picture. I keep the expression as it is, because its exact values are what the tests compare.

Writing through Row does skip one duty. The header says that version is bumped by every change of pixels, and a direct write does not do that by itself. No comparison in these places depends on version, but I prefer test surfaces that respect the documented rule, so Pattern bumps it once after filling. The other places that write rows into a surface directly and then hand it to CopyRegion or to a comparison follow the same rule where that is cheap to do.

For SamePixels, the usual outcome is that the two surfaces match, and that is exactly the case in which the present loop does the most work. Once the sizes agree, comparing the two pixels vectors settles a match in one operation. If the vectors differ, the existing ReadPixel loop still runs and finds the first differing pixel, so the failure text is unchanged. Keeping that loop on ReadPixel also means that the fast comparison can only shorten a success. It cannot turn a former pass into a failure.

With a cheap SamePixels, the two large tests no longer need an assertion per pixel. They can build the picture they expect and compare once. The expected picture must not come from CopyRegion, since that is the function under test. I therefore want a small helper, PlaceBlock, which copies a block row by row with std::copy and does no clipping. Its caller names a block that lies inside both surfaces, so the clipped extent stays written out in the test as plain numbers.

In the field test, the present condition covers x from 26 up to 338 and y from 26 up to 306, both ends exclusive. That is the full 312 by 280 thumbs surface placed at (26, 26). Destination pixel (26, 26) wants thumbs pixel (0, 0), and pixel (338, 26) must keep its old value. In the new form, expected starts as a copy of field and receives the block Rect{0, 0, 312, 280} at (26, 26), so those two pixels have the same wanted values as before, and so has the rest of the surface.

The menu test works in the same way. Today pixel (x, y) of menu must equal pixel (380 + x, y) of field for x below 257. The matching block of field is Rect{380, 0, 637, 384}, placed at (0, 0) in a 257 by 384 surface. The last column that must arrive is therefore 636, although the source rectangle passed to CopyRegion ends at 639. SamePixels also compares width and height, so the test additionally notices if the copy ever changed the size of the pane.

Two tests rebuild identical patterns inside their loops. The clipping test creates its destination and source patterns afresh for each copy mode of each case, although neither depends on the case or the mode. Building both once and copying the destination into a fresh dst for each run is enough. The source is const, so no run can disturb it for the next one.

The overlap test is the more striking case. Three modes, seven values of dy, seven of dx and two source rectangles make 294 runs, and each one fills a 16 by 14 pattern. That is 65856 WritePixel calls for a single picture, plus a second copy of it as the twin. If the twin is built once per mode, with its copy mode already set, three fills are enough, or 672 pixel writes. Each run then starts from a fresh copy of the twin and gets its expectation from the twin, which is still what the test promises: the result equals a copy from an untouched surface.

The banner test takes more care, because its rule is not a fixed picture: with the narrower box, a pixel may come from the same column or from the next one. Each case looks at 240 by 80 pixels, which is 19200. For the box of 226 by 68, 15368 of them lie inside and pass four assertions each, while the other 3832 get one. That makes 65304 assertions for this case alone. The banner is also refilled for each of the two cases, although it never changes.

I separate the outside from the inside. For the outside, I take a copy of dst, cover the box with a black block and compare the whole with a black surface. I fill that black surface with zeros explicitly and still obtain dst from CreateSurface, because the present check demands the value 0 and not merely whatever CreateSurface happens to leave. I blank the box with PlaceBlock rather than FillBox, since a FillBox that painted too far could hide a stray pixel.

Inside the box, the four conditions stay as they are but share one assertion: the value came from the banner, the column fits, the row fits, and the column advances. The failure message has to make up for the merging, so it gives the position, the previous column and the value in hex. In the 226 by 68 case, banner pixel (10, 3) holds 0x1030a, and box position (10, 3) may hold that or 0x1030b. If it held 0x1030c, the present column assertion would fail with the coordinates only. The merged one would also fail, and would show 1030c after column 9 if the preceding pixel came from column 9.

What these tests should pin down does not change, so I see no need for new cases. What has to be checked is that the conditions are carried over exactly: the block extents in the two large tests, the exact column match when the box is 227 wide, the exact row match when it is 68 high, and lastX starting again at -1 in each row. The only new dependency is the standard algorithm header, for std::copy and std::fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,9 +11,12 @@
 // A surface whose every pixel is different, so a misplaced pixel shows.
 Surface Pattern(std::int32_t w, std::int32_t h, COLORREF seed) {
     Surface s = CreateSurface(w, h);
-    for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t y = 0; y < h; ++y) {
+        COLORREF* row = s.Row(y);
         for (std::int32_t x = 0; x < w; ++x)
-            WritePixel(s, x, y, (seed * 2654435761u + static_cast<COLORREF>(y * 977 + x) * 40503u) & 0xFFFFFF);
+            row[x] = (seed * 2654435761u + static_cast<COLORREF>(y * 977 + x) * 40503u) & 0xFFFFFF;
+    }
+    ++s.version;  // the rows were written directly
     return s;
 }
 
@@ -35,9 +39,22 @@
     return out;
 }
 
-// Reports the first differing pixel rather than a wall of numbers.
+// Puts `block` of `source` into `picture` with its top left corner at (x, y), by
+// whole rows and without clipping: the block must lie inside both surfaces.
+// Expected pictures built with this owe nothing to CopyRegion or FillBox.
+void PlaceBlock(Surface& picture, std::int32_t x, std::int32_t y, const Surface& source, Rect block) {
+    for (std::int32_t j = 0; j < block.bottom - block.top; ++j) {
+        const COLORREF* from = source.Row(block.top + j);
+        std::copy(from + block.left, from + block.right, picture.Row(y + j) + x);
+    }
+    ++picture.version;
+}
+
+// Reports the first differing pixel rather than a wall of numbers. Equal surfaces,
+// the usual case, are settled by one comparison; the search runs only on a mismatch.
 ::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
     if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
     for (std::int32_t y = 0; y < a.height; ++y)
         for (std::int32_t x = 0; x < a.width; ++x)
             if (ReadPixel(a, x, y) != ReadPixel(b, x, y))
@@ -125,14 +142,10 @@
 TEST(SurfaceTest, CopyFromASmallerSurfaceChangesOnlyWhatTheSourceCovers) {
     Surface field = Pattern(639, 390, 7);
     const Surface thumbs = Pattern(312, 280, 8);
-    const Surface before = field;
+    Surface expected = field;
+    PlaceBlock(expected, 26, 26, thumbs, Rect{0, 0, 312, 280});  // all of the sheet, nothing more
     CopyRegion(field, Rect{26, 26, 390, 416}, thumbs, Rect{0, 0, 364, 390});
-    for (std::int32_t y = 0; y < 390; ++y)
-        for (std::int32_t x = 0; x < 639; ++x) {
-            const bool covered = x >= 26 && x < 338 && y >= 26 && y < 306;
-            const COLORREF want = covered ? ReadPixel(thumbs, x - 26, y - 26) : ReadPixel(before, x, y);
-            ASSERT_EQ(ReadPixel(field, x, y), want) << x << ", " << y;
-        }
+    EXPECT_TRUE(SamePixels(field, expected));
 }
 
 // The panel art is 259 wide, the block menu pane 257.
@@ -141,8 +154,9 @@
     Surface menu = CreateSurface(257, 384);
     FillBox(menu, Rect{0, 0, 257, 384}, 0xABCDEF);
     CopyRegion(menu, Rect{0, 0, 259, 384}, field, Rect{380, 0, 639, 384});
-    for (std::int32_t y = 0; y < 384; ++y)
-        for (std::int32_t x = 0; x < 257; ++x) ASSERT_EQ(ReadPixel(menu, x, y), ReadPixel(field, 380 + x, y));
+    Surface expected = CreateSurface(257, 384);
+    PlaceBlock(expected, 0, 0, field, Rect{380, 0, 637, 384});  // columns 637 and 638 are dropped
+    EXPECT_TRUE(SamePixels(menu, expected));
 }
 
 struct ClipCase {
@@ -161,10 +175,11 @@
         {"larger than both surfaces", {-5, -5, 30, 30}, {-6, -4, 29, 31}},
         {"nothing overlaps", {20, 0, 25, 5}, {0, 0, 5, 5}},
     };
+    const Surface untouched = Pattern(20, 14, 10);
+    const Surface src = Pattern(12, 11, 11);
     for (const ClipCase& c : cases)
         for (CopyMode mode : {SRCCOPY, SRCINVERT, SRCPAINT}) {
-            Surface dst = Pattern(20, 14, 10);
-            const Surface src = Pattern(12, 11, 11);
+            Surface dst = untouched;
             SetCopyMode(dst, mode);
             const Surface expected = ExpectedCopy(dst, c.destination, src, c.source);
             CopyRegion(dst, c.destination, src, c.source);
@@ -175,19 +190,20 @@
 // Copies within one surface (the ghost erase, the wall tile) must read the whole
 // source before writing: the result equals a copy from an untouched twin.
 TEST(SurfaceTest, OverlappingCopiesWithinOneSurfaceReadTheSourceFirst) {
-    for (CopyMode mode : {SRCCOPY, SRCINVERT, SRCPAINT})
+    for (CopyMode mode : {SRCCOPY, SRCINVERT, SRCPAINT}) {
+        Surface twin = Pattern(16, 14, 12);  // one per mode; every run starts from a copy of it
+        SetCopyMode(twin, mode);
         for (std::int32_t dy = -3; dy <= 3; ++dy)
             for (std::int32_t dx = -3; dx <= 3; ++dx)
                 for (Rect sr : {Rect{4, 4, 12, 10}, Rect{-2, 5, 6, 14}}) {  // the second runs off the surface
-                    Surface s = Pattern(16, 14, 12);
-                    SetCopyMode(s, mode);
-                    const Surface twin = s;
+                    Surface s = twin;
                     const Rect dr{sr.left + dx, sr.top + dy, sr.right + dx, sr.bottom + dy};
-                    const Surface expected = ExpectedCopy(s, dr, twin, sr);
+                    const Surface expected = ExpectedCopy(twin, dr, twin, sr);
                     CopyRegion(s, dr, s, sr);
                     EXPECT_TRUE(SamePixels(s, expected))
                         << "mode " << mode << ", shift " << dx << ", " << dy << ", source left " << sr.left;
                 }
+    }
 }
 
 TEST(SurfaceTest, ScaledCopyWithinOneSurfaceAlsoReadsTheSourceFirst) {
@@ -209,28 +225,38 @@
     struct Case {
         std::int32_t w, h;
     };
+    Surface banner = CreateSurface(227, 68);
+    for (std::int32_t y = 0; y < 68; ++y) {
+        COLORREF* row = banner.Row(y);
+        for (std::int32_t x = 0; x < 227; ++x) row[x] = 0x10000 | y << 8 | x;  // x < 256
+    }
+    ++banner.version;
+    Surface black = CreateSurface(240, 80);
+    std::fill(black.pixels.begin(), black.pixels.end(), 0u);  // not left to CreateSurface
     for (Case c : {Case{226, 68}, Case{227, 67}}) {
-        Surface banner = CreateSurface(227, 68);
-        for (std::int32_t y = 0; y < 68; ++y)
-            for (std::int32_t x = 0; x < 227; ++x) WritePixel(banner, x, y, 0x10000 | y << 8 | x);  // x < 256
         Surface dst = CreateSurface(240, 80);
         SetCopyMode(dst, SRCPAINT);
         CopyRegion(dst, Rect{5, 6, 5 + c.w, 6 + c.h}, banner, Rect{0, 0, 227, 68});
-        for (std::int32_t y = 0; y < 80; ++y) {
+
+        // Outside the box nothing is painted: with the box blanked, all is black.
+        Surface outside = dst;
+        PlaceBlock(outside, 5, 6, black, Rect{0, 0, c.w, c.h});
+        ASSERT_TRUE(SamePixels(outside, black)) << "outside the box " << c.w << " x " << c.h;
+
+        // Inside it, one assertion per pixel covers all the rules; the message has
+        // the values needed to see which one is broken.
+        for (std::int32_t j = 0; j < c.h; ++j) {
+            const COLORREF* row = dst.Row(6 + j) + 5;
             std::int32_t lastX = -1;
-            for (std::int32_t x = 0; x < 240; ++x) {
-                const COLORREF v = ReadPixel(dst, x, y);
-                const bool inside = x >= 5 && x < 5 + c.w && y >= 6 && y < 6 + c.h;
-                if (!inside) {
-                    ASSERT_EQ(v, 0u) << x << ", " << y;
-                    continue;
-                }
-                ASSERT_EQ(v >> 16, 1u) << x << ", " << y;  // came from the banner
+            for (std::int32_t i = 0; i < c.w; ++i) {
+                const COLORREF v = row[i];
                 const std::int32_t sx = v & 0xFF, sy = (v >> 8) & 0xFF;
-                const std::int32_t i = x - 5, j = y - 6;
-                ASSERT_TRUE(c.w == 227 ? sx == i : (sx == i || sx == i + 1)) << x << ", " << y;
-                ASSERT_TRUE(c.h == 68 ? sy == j : (sy == j || sy == j + 1)) << x << ", " << y;
-                ASSERT_GT(sx, lastX);
+                const bool fromBanner = (v >> 16) == 1u;
+                const bool columnFits = c.w == 227 ? sx == i : (sx == i || sx == i + 1);
+                const bool rowFits = c.h == 68 ? sy == j : (sy == j || sy == j + 1);
+                ASSERT_TRUE(fromBanner && columnFits && rowFits && sx > lastX)
+                    << "box " << c.w << " x " << c.h << ", pixel (" << i << ", " << j << ") in it, after column "
+                    << lastX << ": " << std::hex << v;
                 lastX = sx;
             }
         }
